Float and double items in CzbFileDB depend on the locale of the process. Under a locale with a decimal comma, 1.5 is stored as "1,500000", and a program running with a decimal point then reads that text as 1. In the other direction, a value written as "2.5" reads as 2 under the comma locale. The fraction is lost without any error. Float and double items should always be stored with ".", and a "." should be read as the decimal point in every locale. Text that already carries the current locale's own decimal point must still read as it does today.

The setters for float and double format the value with "%f" and "%lf" and hand the text straight to addOrReplace. The getters pass the stored text to textToFloat and textToDouble, which both rest on std::atof. The printf family and atof take the decimal point from the current C locale, so both directions depend on a process-wide setting that this class neither controls nor records beside the value.

Within one process whose locale never changes, the two sides agree and nothing goes wrong. The trouble starts when the text outlives the locale that produced it. These items are also kept in text files, and the example simulator stores values such as "final.time" and waypoint coordinates as doubles. A settings file written on one machine and read on another, or a host that calls setlocale between a write and a read, is therefore an ordinary case.

Take setItem with 1.5 under a locale whose decimal point is a comma. The present lines store "1,500000". Read in the C locale, atof stops at the comma and the getter returns 1. The reverse case fails too: the text "2.5" read under the comma locale stops at the point and gives 2. With the new lines, the setter stores "1.500000" in both locales. The getter under the comma locale turns "2.5" into "2,5" before it calls atof, and it returns 2.5.

I fix "." as the stored form because that is what the C locale produces already. A process that never calls setlocale keeps exactly the text it has now, including the six decimals, and an existing expectation such as "2.500000" from getItemPoint still holds. Recording the locale with each item, or choosing another number format, would change what saved files contain for everybody.

Normalising only the writer would make matters worse, because a process under the comma locale would then fail to read its own values: "1.500000" would come back as 1. The getters therefore have to accept the point in the same step. I convert the text and still let atof do the parsing, rather than write a parser of my own. That way leading white space, exponents, trailing text and text without digits keep their present treatment.

To learn the current decimal point, I format 0.5 with "%.1f" into a small stack buffer and take whatever stands between the two digits. The obvious alternative is localeconv, but it is allowed to return one shared record that concurrent calls overwrite, and two threads may well use two separate CzbFileDB objects at once. The sample also comes from the same printf family that formats the values. Keeping the result as a string rather than a single char covers a locale whose decimal point takes more than one byte.

Existing text with a comma needs care. If the stored text contains no ".", parseStoredNumber passes it on unchanged, so "1,500000" still reads as 1.5 under the comma locale. If both characters occur, as in "1,500.25", the first "." becomes a comma, atof sees "1,500,25" and still returns 1.5, as it does now. Text such as "1.500,25" does change under that locale, from 1 to 1.5, because its point now counts as the decimal point. That follows directly from the rule that a "." is a decimal point in every locale.

Infinities and NaN format to text without a decimal point. The setter finds nothing to replace and stores them as before. In a locale that already uses ".", both helpers return early: the setter stores the formatted text itself, and the getter parses the stored characters directly without building a copy. The ordinary case thus costs one short snprintf per write and one per read of a value that contains a point. For float I call narrowToFloat on the parsed double, which is precisely what textToFloat does with the result of atof, so rounding and overflow behave as they do today.

Callers under a comma locale will notice one more thing: reading such an item as text, or through getItemPoint, now shows "1.500000" where it showed "1,500000". That is intended, since the stored text is what has to be portable. The indexed float and double overloads probably forward to these keyed ones and so gain the same behaviour; that still has to be checked.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin the stored text of a float and a double 1.5 as "1.500000", the value 2.5 read from "2.5" through both getters, and the value 1.5 read from "1,500000". A second case should store under the comma locale and read back in the C locale. The existing checks in the default locale cover the rest.

@@ -3,7 +3,8 @@
  * which keys were first added, so copies and removal by position follow that order. Every write
  * goes through addOrReplace, which keeps a replaced key in its place and undoes a map insertion if
  * recording its order fails. Every removal takes the entry out of the order before erasing it from
- * the map. Numbers are stored as formatted text and parsed back on read. Indexed items use keys of
+ * the map. Numbers are stored as formatted text and parsed back on read; a decimal point is stored
+ * as "." and read as one whatever locale the process has set. Indexed items use keys of
  * the form name_#index, and a family is every key that begins with name_#. The critical section is
  * entered and left only through setWriteEnter and setWriteRelease, so callers bracket shared use
  * themselves.
@@ -15,7 +16,9 @@
 #include "zbBase/platform/detail/zbpThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using zbBase::CzbStringT;
 using namespace zbBase::detail;
@@ -45,6 +48,49 @@
 bool inFamily(const CzbStringT& key, const CzbStringT& prefix) {
     return std::strncmp(key.GetString(), prefix.GetString(),
                         static_cast<size_t>(prefix.GetLength())) == 0;
+}
+
+// The decimal point that printf and atof use at this moment: "." in the C locale, "," in many
+// others. Taken from a formatted 0.5, since localeconv may share one record between threads.
+std::string currentDecimalPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) {
+        return ".";
+    }
+    // Whatever stands between the two digits; it may take more than one byte.
+    return std::string(sample + 1, static_cast<size_t>(length - 2));
+}
+
+// Gives a freshly formatted number the "." of the stored form: "1,500000" becomes "1.500000".
+CzbStringT toStoredNumber(const CzbStringT& text) {
+    const std::string point = currentDecimalPoint();
+    const char* at = point == "." ? nullptr : std::strstr(text.GetString(), point.c_str());
+    if (at == nullptr) {
+        // Already in the stored form, or without a decimal point, as an infinity is.
+        return text;
+    }
+    std::string stored(text.GetString(), at);
+    stored += '.';
+    stored += at + point.size();
+    return CzbStringT(stored.c_str());
+}
+
+// Parses with atof, but takes the first "." as the decimal point in every locale. Text without a
+// "." goes to atof as it stands, so the locale's own decimal point is still understood.
+double parseStoredNumber(const char* text) {
+    const char* at = std::strchr(text, '.');
+    if (at == nullptr) {
+        return textToDouble(text);
+    }
+    const std::string point = currentDecimalPoint();
+    if (point == ".") {
+        return textToDouble(text);
+    }
+    std::string local(text, at);
+    local += point;
+    local += at + 1;
+    return textToDouble(local.c_str());
 }
 
 } // namespace
@@ -126,12 +172,12 @@
 
 void CzbFileDB::getItem(char* key, float* out, float defaultValue) {
     const CStringT* value = find(key);
-    *out = value != nullptr ? textToFloat(value->GetString()) : defaultValue;
+    *out = value != nullptr ? narrowToFloat(parseStoredNumber(value->GetString())) : defaultValue;
 }
 
 void CzbFileDB::getItem(char* key, double* out, double defaultValue) {
     const CStringT* value = find(key);
-    *out = value != nullptr ? textToDouble(value->GetString()) : defaultValue;
+    *out = value != nullptr ? parseStoredNumber(value->GetString()) : defaultValue;
 }
 
 void CzbFileDB::getItem(char* key, CStringT* out, char* defaultValue) {
@@ -213,9 +259,9 @@
 
 void CzbFileDB::setItem(char* key, float value) {
     CStringT text;
-    // Six decimals: 1.5f is stored as "1.500000".
+    // Six decimals: 1.5f is stored as "1.500000", in every locale.
     text.Format("%f", static_cast<double>(value));
-    addOrReplace(CStringT(key), text);
+    addOrReplace(CStringT(key), toStoredNumber(text));
 }
 
 void CzbFileDB::setItem(char* key, double value) {
@@ -223,7 +269,7 @@
     // In printf formats %lf means the same as %f, so a double also keeps six decimals and loses
     // any digits beyond them.
     text.Format("%lf", value);
-    addOrReplace(CStringT(key), text);
+    addOrReplace(CStringT(key), toStoredNumber(text));
 }
 
 void CzbFileDB::setItem(int index, char* name, char* value) {
